Stopping a playback while the ALSA port is sending a long system exclusive message has no effect until the message has gone out at cable speed, which takes many seconds for a large dump. A stop should end that wait promptly, with the rest of the message given up and the send reported as failed, as the device interface promises. Messages short enough to go out without waiting should still be sent whole.

send_pieces cuts a long system exclusive message into pieces of at most alsa_sysex_piece bytes, and before each one it calls sleep_until for the moment piece_due_us gives. Nothing between the pieces asks whether the playback still wants the message. The request does carry that information: open_request::stop is documented as the playback's stop request, on which a waiting send gives up. However, open_alsa_port leaves its open_request parameter unnamed, so the port never learns of it. The comment on device::send also says that a stop ends the wait with DEVICE_FAILED, so this is a broken promise of the interface, not just a slow path.

Take a message of 32768 bytes. It makes 128 pieces, and the last one starts at offset 32512. Pacing starts after 1024 bytes at 320 microseconds a byte, so that piece is due about 10.08 seconds after the first. If the user stops after one second, the present loop keeps sleeping and sending for another nine seconds and then reports success. With the change, the thread is waiting for the piece at offset 4352, due at about 1.065 seconds, when the stop arrives. It sees the stop at its next look, at most about 10 ms later, and send_pieces returns false. byte_device already turns a false result for a long message into DEVICE_FAILED, so no caller has to change.

I keep the pointer from the request in the port and put the wait into a small function that sleeps in slices of at most 10 ms. Looking at stop once per piece would be simpler, but pieces are about 82 ms apart once pacing starts, and short slices cost almost nothing. A condition variable would wake sooner, but the request offers only a plain int, and this file cannot change that. Another thread probably writes that int, so I read it with __atomic_load_n. Relaxed order is enough because no other data depends on it.

The wait checks the due time before it checks stop. A 200-byte message is one piece due immediately, so it still goes out whole even when a stop is already set, and the same holds for the pieces within the head start. This matches the wording that a send that waits gives up. The silencing controllers are three-byte channel messages and do not pass through this pacing, so they still go out after a stop. A null stop, the default in open_request, means the wait simply runs to its due time. A message given up midway has no F7, but the next status byte ends it for the receiver. Adding an F7 would instead present a truncated dump as complete.

A test should open the port with a stop flag, send a message of several kilobytes from one thread, set the flag from another, and expect DEVICE_FAILED long before the full cable time. It should also check that a short system exclusive message is delivered with the flag already set, and that a long one arrives complete when the flag stays zero or the pointer is null.

@@ -34,6 +34,8 @@
     // our connection and delivers to no one. Looked at now and then, not on every message.
     std::chrono::steady_clock::time_point looked{};
     bool unplugged = false;
+    // The playback's stop request, set from another thread; null when there is none to heed.
+    const int *stop = nullptr;
     std::mutex lock;
 
     ~alsa_port() override
@@ -70,13 +72,34 @@
         return true;
     }
 
+    // Waits until due, in short sleeps so that a stop is noticed soon. False when the playback is
+    // stopped first; what is due already needs no wait and goes out even then.
+    bool wait_until(std::chrono::steady_clock::time_point due)
+    {
+        const std::chrono::milliseconds slice(10);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due)
+                return true;
+            if (stop && __atomic_load_n(stop, __ATOMIC_RELAXED))
+                return false;
+            if (due - now < slice)
+                std::this_thread::sleep_until(due);
+            else
+                std::this_thread::sleep_for(slice);
+        }
+    }
+
+    // False when a piece is not taken, or when a stop ends the wait for one: the rest of the
+    // message is given up, and the next status byte ends it for the receiver.
     bool send_pieces(const uint8_t *bytes, size_t length)
     {
         const auto first = std::chrono::steady_clock::now();
         const size_t count = piece_count(length, alsa_sysex_piece);
         for (size_t i = 0; i < count; ++i) {
             byte_span piece = piece_at(length, alsa_sysex_piece, i);
-            std::this_thread::sleep_until(first + std::chrono::microseconds(piece_due_us(piece.offset)));
+            if (!wait_until(first + std::chrono::microseconds(piece_due_us(piece.offset))))
+                return false;
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
             // The sequencer copies the bytes during the call; it does not write to them.
@@ -138,7 +161,7 @@
         names->push_back(listed_name(p));
 }
 
-std::unique_ptr<device> open_alsa_port(unsigned index, const open_request &, open_failure *failure)
+std::unique_ptr<device> open_alsa_port(unsigned index, const open_request &request, open_failure *failure)
 {
     quiet_alsa quiet;
     std::vector<sequencer_port> ports = writable_ports();
@@ -153,6 +176,7 @@
         failure->why = OPEN_NO_MEMORY;
         return nullptr;
     }
+    device->stop = request.stop;
     failure->why = OPEN_FAILED;
     int result = snd_seq_open(&device->seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
     if (result < 0) {
